Writing the glyph sheet reports success even when the PDF cannot be created, for example in a folder that does not exist, so a script carries on without its file. A failed write should give exit code 3 and the reason on stderr, and leave an existing sheet intact. Output names that are not UTF-8 should work, and a pipe or device as output should be refused.

writeGlyphSheet hands the output name straight to QPdfWriter, draws everything, and ends with an unconditional `return 0`. Nothing between the constructor and that return feeds the state of the file into the result. The picture sheet written just above it at least turns a failed save into 3. Since a verb's return value is its exit code, a test that runs the tool for a glyph sheet cannot tell a finished PDF from a missing one.

The name is a second problem. The file helpers of the platform code document that a name produced by decodeFileName reaches its file only through them, because Qt's own file classes encode names lossily. QPdfWriter opened by name is such a Qt path. If the output name contains a lone byte 0xE9, it arrives here as the surrogate U+DCE9, and Qt probably creates a file under some other name, again with result 0.

I could test the path before drawing, but that would miss a disk that fills up halfway and would do nothing for the name. Collecting the PDF in memory and passing the bytes to writeFileAtomic would also work, but writeFileAtomicWith exists for writers that fill a device, and a PDF writer is the example its own description gives. So I split the function. The drawing becomes printGlyphSheet, which takes an open QIODevice and builds the QPdfWriter on it, and writeGlyphSheet keeps its name and signature and only deals with the file. The drawing code itself does not change. The writer and the printer surface are both local to printGlyphSheet, so the document is ended by `pr.finish()` and the writer is destroyed before the callback returns true, while the device is still open.

Take `/no/such/dir/sheet.pdf`, where the folder does not exist. At present the result is 0 and no file appears. With the new code writeFileAtomicWith returns false, the text from cannotWriteMessage goes to stderr and the result is 3. For a writable `sheet.pdf` the result is 0 both before and after, with the same page size, resolution and title. An existing sheet is now replaced only once the new one is complete, so a failed run leaves the old one in place. One visible difference is deliberate: writeFileAtomicWith refuses a target that exists but is not a regular file, so naming a device such as `/dev/stdout` now gives 3.

A test should pin down the exit code 3 and a non-empty stderr for a missing folder, and a 0 with a file starting with `%PDF` for an ordinary name. A third case should use a name with a byte that is not valid UTF-8 and check that the file exists under exactly those bytes. It is also worth checking that a refused target leaves its folder without a stray temporary file, although that is the helper's responsibility.

@@ -159,10 +159,11 @@
     return sheet.save(out) ? 0 : 3;
 }
 
-// Every glyph through the printer path of the drawing, with its code beside it.
-static int writeGlyphSheet(const QString& out) {
+// Every glyph through the printer path of the drawing, with its code beside it. The PDF goes into
+// the open device it is handed; whether it reaches its file is seen to by writeGlyphSheet.
+static void printGlyphSheet(QIODevice& file) {
     BuildGlyphAtlas();
-    QPdfWriter pdf(out);
+    QPdfWriter pdf(&file);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setResolution(600);
     pdf.setTitle(QStringLiteral("Lxfont1 and Lxfont2"));
@@ -233,7 +234,22 @@
     pr.finish();
     m.PrintMode = 0;
     drawing().OutputDevice = nullptr;
-    return 0;
+}
+
+// Written as the editor writes its files: a regular file only, through a temporary one, so a
+// failed write leaves an older sheet as it was. This also keeps a name that is not UTF-8, which
+// QPdfWriter could not open by itself. A failed write gives exit code 3.
+static int writeGlyphSheet(const QString& out) {
+    QString why;
+    const bool written = writeFileAtomicWith(
+        out,
+        [](QIODevice& file) {
+            printGlyphSheet(file);
+            return true;
+        },
+        &why);
+    if (!written) std::fprintf(stderr, "%s\n", cannotWriteMessage(out, why).toUtf8().constData());
+    return written ? 0 : 3;
 }
 
 // Needed because render saves to an open device, where QImage has no file name to take the format
